The test that walks every parameter of TonraParameterList and reads back the text it shows is a single test, and it stops at the first text that cannot be read. One broken parameter therefore hides the state of the rest. Give each parameter its own labelled result, and let the walk continue past an unreadable text. Also check read-back at each parameter's default value and at both range ends. Values read from typed text should stay in range and survive being shown and read again. Texts that must be refused should be tested separately from those that name a value, and both groups need a few more examples.

The central test here, EveryParameterReadsBackWhatItShows, builds one TonraParameterList and loops over dspParameters. For each parameter it takes 401 positions of host travel, shows the value as text and reads that text again. The idea is sound, but everything happens inside one test body, so the whole table produces a single pass or fail.

The cause of the hiding is the ASSERT_TRUE on back.has_value(). A fatal assertion returns from the function that contains it, and that function is the test itself. If the third parameter shows a text that valueFromString refuses at step 10, the remaining 390 steps of that parameter and every parameter after it are never examined. The output names one id and says nothing about the others.

I still need the assertion to be fatal for the value at hand, because the next checks dereference back. So I want the fatal part to live in a helper, expectReadsBack, which handles one parameter and one value. When the assertion fires there, only the helper returns, and the caller's loop moves on to the next position. Turning the assertion into an EXPECT followed by a continue would also work, but then the same checks could not be reused for other values, which I want as well.

For separate results I use the mechanism this code already relies on, a parameterized suite with a PrintTo label. Each case carries the parameter's index and id. The cases are collected from dspParameters, the same vector that the present loop walks, so coverage cannot shrink. A range from zero to the Count enumerator would be shorter, but it would tie the suite to the enum instead of to what the list really holds.

The fixture owns its own TonraParameterList and looks up the parameter by index. That builds one list per test, which is also how the typed-text test works today. It keeps the tests independent of each other, and a description that is fixed after construction probably costs little to build again.

The walk keeps its 401 positions and its tolerances. Whole-valued units still have to read back exactly, and other units may still be off by 2% of their range. The condition that decides what counts as whole stands twice at present, once in valueAtTravel for rounding and once in the read-back test for the tolerance. Both must agree, because a value that is not rounded but is held to a tolerance of zero would fail for the wrong reason. I give them one predicate, isWhole.

Default values deserve their own check. The default is the value a user meets first, yet nothing guarantees that it falls on one of the 401 positions. On a linear range from 0 to 10000, neighbouring positions are 25 apart, so a default of 110 would lie between 100 and 125 and never be shown by the walk. The range ends are similar for curved parameters: at travel 0 or 1 the mapping may land a rounding error away from the stored minimum or maximum. I therefore run the helper on defaultValue, minValue and maxValue directly.

The helper also checks that the value read back lies between minValue and maxValue. The declaration of valueFromString promises a value within the range. The present check does not pin that down at the ends: with a 2% tolerance, a result slightly above the maximum would pass unnoticed.

The typed-text test has a related gap. It compares the value it reads with the expected one and stops there. Take VibratoSpeed with "962ms". Under the present lines the test checks that the result is within about 0.00104 of 1.0395 and is done. Under the new lines it also checks that this value is in range, shows it, and demands that the shown text reads back to a value with the same text.

Take OutputGain with "40" as a second example. Today the test accepts any result within 0.02 of 20, so 20.01 would pass even though it exceeds the limit that clamping should enforce. With the range check, 20.01 fails against a maximum of 20. The correct result of 20 passes the comparison, the range check and the read-back.

The refused texts share the typed table only through a trick: the expected value is NaN, and the test branches on std::isnan. That makes one test mean two opposite things, and its name, ReadsUnitsSuffixesAndNames, is wrong for an entry such as VibratoSpeed with "fast". If I kept the branch, the new range and read-back checks would apply to only some of the cases as well. A separate suite, RefusedText, needs only an index and a text. The NaN constant and the branch can then go, and all seven refused texts keep the same check.

The extra examples stay close to behaviour that the table already establishes. VibratoSpeed "40 Hz" has to clamp to 20, since "0ms" already lands there, and "125ms" is the period of 8 Hz. OutputGain "-40" goes to -20, the same end that "-inf dB" reaches. For names I add "a#" and an upper-case scale name, because the table says that case does not matter. On the refusing side I add a decibel suffix on a rate, a percent sign on a gain and hertz on an angle, next to the existing examples of a foreign unit.

I considered going further and typing a bare number into every whole-valued parameter, or every shown name in lower case. The rule is probably general, but it is only established here for a handful of parameters, and an assumption about how a particular list numbers its entries could produce a failure that says nothing useful. Those checks can follow once the intended rule is stated for every parameter.

A few smaller things follow from this. The opening comment has to describe the read-back suite instead of a single round-trip test, and the comment above the typed table must no longer mention refusal. The code now uses std::vector directly, and it already used std::string and std::max without including their headers, so I add all three includes. The test names change for the read-back walk and for the refused texts, so any saved filter that selects them by name would have to be adjusted.

@@ -2,8 +2,8 @@
  * Checks the text side of parameters: formatting by unit and flag, value lists, reading names
  * back, and parsing typed text with units, suffixes and names. The parameterized suites run one
  * Parameter or one table entry per case, and PrintTo gives each case a readable label in failure
- * output. The round-trip test walks every parameter of TonraParameterList across its host travel,
- * using the same curve mapping the host sees.
+ * output. The read-back suite runs one case per parameter of TonraParameterList and walks it across
+ * its host travel, using the same curve mapping the host sees.
  */
 #include "parameters/GenericTemplates.h"
 #include "parameters/Parameter.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tonra;
 
@@ -94,6 +97,12 @@
     EXPECT_EQ(list.getDSPParameter(TonraParam::Key)->stringToIntValue("A#/Bb"), 10.0f);
 }
 
+// True for the units whose values are whole numbers, names or switches.
+bool isWhole(const Parameter& p)
+{
+    return p.unit == ParameterUnit::Integer || p.unit == ParameterUnit::OnOff;
+}
+
 // The value on the host's control travel at position t (0..1), as the host sees it.
 float valueAtTravel(const Parameter& p, float t)
 {
@@ -102,41 +111,78 @@
     float v = p.curve != nullptr ? GenericTemplates::map(p.curve, p.minValue, p.maxValue, t)
                                  : p.minValue + t * (p.maxValue - p.minValue);
     // Whole-valued units are rounded, as the host would show only whole steps.
-    if (p.unit == ParameterUnit::Integer || p.unit == ParameterUnit::OnOff)
+    if (isWhole(p))
         v = std::round(v);
     return v;
 }
 
-// Every parameter of the table, at many points of its range: the text it
-// shows reads back as a value that shows the same text and lies within what
-// that text's precision allows.
-TEST(ParameterText, EveryParameterReadsBackWhatItShows)
-{
-    TonraParameterList list;
+// The text p shows for v has to read back as a value that shows the same text, stays inside the
+// range and lies within what that text's precision allows. A text that cannot be read ends only
+// this call, so the caller goes on to its next value.
+void expectReadsBack(const Parameter& p, float v)
+{
+    // Whole units must read back exactly; other units may be off by 2% of their range, the
+    // precision lost to the shown text.
+    const float tolerance = isWhole(p) ? 0.0f : 0.02f * (p.maxValue - p.minValue);
+    const std::string shown = p.stringFromValue(v);
+    const auto back = p.valueFromString(shown);
+    ASSERT_TRUE(back.has_value()) << p.id << " \"" << shown << "\" at " << v;
+    EXPECT_EQ(p.stringFromValue(*back), shown) << p.id << " at " << v;
+    EXPECT_NEAR(*back, v, tolerance) << p.id << " \"" << shown << "\"";
+    EXPECT_GE(*back, p.minValue) << p.id << " \"" << shown << "\"";
+    EXPECT_LE(*back, p.maxValue) << p.id << " \"" << shown << "\"";
+}
+
+// One parameter of TonraParameterList, found by its index and labelled with its id.
+struct ParameterCase
+{
+    int index;
+    std::string id;
+};
+
+void PrintTo(const ParameterCase& c, std::ostream* os)
+{
+    *os << c.index << " " << c.id;
+}
+
+std::vector<ParameterCase> everyParameter()
+{
+    TonraParameterList list;
+    std::vector<ParameterCase> cases;
     for (const auto* p : list.dspParameters)
-    {
-        // Whole units must read back exactly; other units may be off by 2% of their range, the
-        // precision lost to the shown text.
-        const bool whole = p->unit == ParameterUnit::Integer || p->unit == ParameterUnit::OnOff;
-        const float tolerance = whole ? 0.0f : 0.02f * (p->maxValue - p->minValue);
-        // 401 positions from 0 to 1 inclusive, in steps of 1/400.
-        for (int step = 0; step <= 400; ++step)
-        {
-            const float v = valueAtTravel(*p, float(step) / 400.0f);
-            const std::string shown = p->stringFromValue(v);
-            const auto back = p->valueFromString(shown);
-            ASSERT_TRUE(back.has_value()) << p->id << " \"" << shown << "\"";
-            EXPECT_EQ(p->stringFromValue(*back), shown) << p->id << " at " << v;
-            EXPECT_NEAR(*back, v, tolerance) << p->id << " \"" << shown << "\"";
-        }
-    }
-}
+        cases.push_back({ p->index, p->id });
+    return cases;
+}
+
+class ShownText : public ::testing::TestWithParam<ParameterCase>
+{
+protected:
+    TonraParameterList list;
+    const Parameter& p = *list.getDSPParameter(GetParam().index);
+};
+
+// 401 positions from 0 to 1 inclusive, in steps of 1/400.
+TEST_P(ShownText, ReadsBackAcrossTheTravel)
+{
+    for (int step = 0; step <= 400; ++step)
+        expectReadsBack(p, valueAtTravel(p, float(step) / 400.0f));
+}
+
+// The default may fall between two travel positions, and a curve may land a rounding error away
+// from the ends, so these three are checked as they are stored.
+TEST_P(ShownText, ReadsBackAtDefaultAndRangeEnds)
+{
+    for (const float v : { p.defaultValue, p.minValue, p.maxValue })
+        expectReadsBack(p, v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ShownText, ::testing::ValuesIn(everyParameter()));
 
 struct TypedCase
 {
     int index;
     const char* text;
-    float expected; // NaN: the text names no value
+    float expected;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os)
@@ -148,29 +194,26 @@
 {
 };
 
-// When expected is NaN the text must be refused; otherwise the value must match within 0.1% of it,
-// or 0.001 for values below 1 in size.
+// The value must match within 0.1% of expected, or 0.001 for values below 1 in size. It must also
+// lie inside the range and survive being shown and read again.
 TEST_P(TypedValue, ReadsUnitsSuffixesAndNames)
 {
     const auto& c = GetParam();
     TonraParameterList list;
-    const auto value = list.getDSPParameter(c.index)->valueFromString(c.text);
-    if (std::isnan(c.expected))
-    {
-        EXPECT_FALSE(value.has_value()) << *value;
-        return;
-    }
+    const Parameter& p = *list.getDSPParameter(c.index);
+    const auto value = p.valueFromString(c.text);
     ASSERT_TRUE(value.has_value());
     EXPECT_NEAR(*value, c.expected, 1.0e-3f * std::max(1.0f, std::fabs(c.expected)));
+    EXPECT_GE(*value, p.minValue);
+    EXPECT_LE(*value, p.maxValue);
+    expectReadsBack(p, *value);
 }
 
 using namespace TonraParam;
-const float unreadable = std::nanf("");
 
 // Out-of-range input clamps instead of failing: CorrectionSpeed 1.5 s gives 200, -4 ms gives 0,
-// and OutputGain 40 gives 20. A period typed in ms becomes hertz, 1 / 0.962 ≈ 1.0395, and 0 ms
-// lands on 20. A comma is read as a decimal point, 6.6 voices round to 7, and a unit that does not
-// belong to the parameter is refused.
+// OutputGain 40 gives 20 and -40 gives -20. A period typed in ms becomes hertz, 1 / 0.962 ≈ 1.0395,
+// and 0 ms lands on 20. A comma is read as a decimal point, and 6.6 voices round to 7.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedValue,
     ::testing::Values(
@@ -183,6 +226,8 @@
         TypedCase { VibratoSpeed, "4.0s", 0.25f }, TypedCase { VibratoSpeed, "962ms", 1.0395f },
         TypedCase { VibratoSpeed, "193ms", 5.1813f }, TypedCase { VibratoSpeed, "8 Hz", 8.0f },
         TypedCase { VibratoSpeed, "8", 8.0f }, TypedCase { VibratoSpeed, "0ms", 20.0f },
+        TypedCase { VibratoSpeed, "125ms", 8.0f }, TypedCase { VibratoSpeed, "40 Hz", 20.0f },
+        TypedCase { OutputGain, "-40", -20.0f }, TypedCase { OutputGain, "20 dB", 20.0f },
         TypedCase { OutputGain, "-3dB", -3.0f }, TypedCase { OutputGain, "-inf dB", -20.0f },
         TypedCase { OutputGain, "40", 20.0f }, TypedCase { Stereo, "90\xC2\xB0", 90.0f },
         TypedCase { Stereo, "-45 deg", -45.0f }, TypedCase { DryWet, "50 %", 50.0f },
@@ -193,12 +238,41 @@
         TypedCase { PitchShiftingMode, "Flatten", 1.0f }, TypedCase { FlattenNote, "C4", 60.0f },
         TypedCase { FlattenNote, "61", 61.0f }, TypedCase { TuneState, "On", 1.0f },
         TypedCase { TuneState, "off", 0.0f }, TypedCase { TuneState, "1", 1.0f },
-        TypedCase { UnisonVoiceCount, "7", 7.0f }, TypedCase { UnisonVoiceCount, "6.6", 7.0f },
-        // Texts that name no value.
-        TypedCase { VibratoSpeed, "fast", unreadable }, TypedCase { OutputGain, "3 Hz", unreadable },
-        TypedCase { Key, "H", unreadable }, TypedCase { Pitch, "", unreadable },
-        TypedCase { Pitch, "- ", unreadable }, TypedCase { TuneState, "maybe", unreadable },
-        TypedCase { DryWet, "50 dB", unreadable }));
+        TypedCase { Key, "a#", 10.0f }, TypedCase { Scale, "NATURAL MINOR", 2.0f },
+        TypedCase { UnisonVoiceCount, "7", 7.0f }, TypedCase { UnisonVoiceCount, "6.6", 7.0f }));
+
+// A text that names no value of the parameter at index.
+struct RefusedCase
+{
+    int index;
+    const char* text;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.index << " \"" << c.text << "\"";
+}
+
+class RefusedText : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(RefusedText, NamesNoValue)
+{
+    const auto& c = GetParam();
+    TonraParameterList list;
+    const auto value = list.getDSPParameter(c.index)->valueFromString(c.text);
+    EXPECT_FALSE(value.has_value()) << *value;
+}
+
+// Unknown names, texts without a number, and units that do not belong to the parameter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedText,
+    ::testing::Values(RefusedCase { VibratoSpeed, "fast" }, RefusedCase { Key, "H" },
+                      RefusedCase { TuneState, "maybe" }, RefusedCase { Pitch, "" },
+                      RefusedCase { Pitch, "- " }, RefusedCase { OutputGain, "3 Hz" },
+                      RefusedCase { OutputGain, "3 %" }, RefusedCase { DryWet, "50 dB" },
+                      RefusedCase { VibratoSpeed, "8 dB" }, RefusedCase { Stereo, "45 Hz" }));
 
 // Without fine, snap rounds to the nearest whole semitone; with it, the value passes through
 // unchanged.
